The orientation cases in the stylus tests each spell out their own nested loops to compare 3×3 matrices entry by entry, and the orthonormality and mirror checks work out products by hand. The actual claim is hard to find among the indices. When the elementary-turn or mirror case fails, the message does not say which row and column is wrong, and it covers one entry only. Have these cases state the matrix relation they check, and have a failure name every wrong entry. Tolerances, encoder draws and the strength of the checks must stay as they are.

The three orientation tests all ask whether two 3×3 matrices agree within a tolerance, and each one asks it with its own nested loops. RestOfTheUnoffsetHandleIsTurnedThirtyDegrees loops over i and j, while MatrixIsAProductOfElementaryTurns and LeftHandIsTheMirrorImage loop over r and c. Each repeats the cast from long double to double. The elementary-turn test then adds a triple loop for the dot products of the rows, and the mirror test works out a sign per entry from `(r == 1) != (c == 1)`. The relation under test has to be reconstructed from index arithmetic each time.

The failure messages suffer as well. The rest case streams i and j, so it identifies the entry. The elementary-turn case streams nothing after its ASSERT_NEAR, so its message carries the expression text `R[r][c]` and two values, but not the values of r and c. The mirror case streams only the offset. Both use ASSERT_NEAR, so they also stop at the first bad entry. For an orientation error, the pattern of wrong entries is the useful clue, because a swapped sign in one turn affects particular rows and columns.

I want one comparison that takes the two matrices and the tolerance and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with ASSERT_NEAR inside it, but a fatal assertion in a helper only leaves the helper. The calling loop would go on through all 200 draws and could print a failure for each of them. With a returned result, the caller chooses: ASSERT_TRUE stops the test at the first bad matrix, as it does today, and EXPECT_TRUE lets the rest case carry on, as EXPECT_NEAR does now.

The comparison has to be exactly as strict as the present one. Both values are cast to double before subtracting, as the current lines do, and a difference equal to the tolerance passes. The condition is written as `!(std::abs(g - w) <= tol)` rather than `std::abs(g - w) > tol`, because the two differ for NaN. A NaN entry makes every comparison false, so the second form would accept it silently, whereas EXPECT_NEAR rejects it. The negated form rejects it too, and the comment on `Near` says so.

For orthonormality, the triple loop computes the sum over c of `R[a][c] * R[b][c]`, which is entry [a][b] of R times its transpose. `Mul` already accumulates products in that way, so passing it R and a small `Transpose` gives the same long double sums in the same order. Comparing the result with an identity constant replaces the `a == b ? 1.0 : 0.0` choice. The determinant stays where it is, because it is a single scalar and needs no loops. It is also still necessary, since a reflection has orthonormal rows as well.

The mirror case already explains itself in a comment as D·R·D with D = diag(1, −1, 1), and then computes signs instead. I would rather write that product directly. Multiplying by 0, 1 and −1 and adding the zero terms is exact for finite entries, so the wanted values are the same numbers that `sign * static_cast<double>(R[r][c])` produces. The comment moves up beside D, so the statement about which entries change sign sits next to the matrix that causes it.

As a concrete input, take the unoffset right hand at centred encoders. The wanted rest matrix has rows of about (0.866, −0.5, 0), (0.5, 0.866, 0) and (0, 0, 1). In the present mirror loop, r = 0 and c = 1 give a sign of −1, so the left hand must show 0.5 there. At r = 1 and c = 0 it must show −0.5, and the other entries keep their values. D·R·D gives rows of (0.866, 0.5, 0), (−0.5, 0.866, 0) and (0, 0, 1), which are the same expectations.

Now suppose the model turned the wrong way and returned the transpose of that rest matrix. If such a matrix turned up in the elementary-turn case, the present lines would stop at the entry in row 0, column 1 and report 0.5 against −0.5, without the indices. The new result lists [0][1] as 0.5 instead of −0.5 and [1][0] as −0.5 instead of 0.5 in a single failure. That pair immediately suggests a reversed turn about z.

Printing needs some care with tolerances of 1e-12 and 1e-15. With the six digits a stream uses by default, two entries that fail by a small amount would look identical. Values streamed into an AssertionResult pass through googletest's Message, which prints doubles with 17 significant digits, so the difference remains visible. The message also gives the tolerance, because ASSERT_TRUE on its own would show it only as part of the expression text.

What these tests pin down should not move. The rest matrix is still held to 1e-15, and its cosine and sine are still computed in double and then widened, which does not change them. The product, orthonormality and mirror checks stay at 1e-12 for every draw, and the mirror failure still streams the offset. The random generators are untouched, so the same encoder triples are exercised. Only test code is involved, and the stylus model needs no change.

@@ -39,6 +39,33 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) r[i][j] += a[i][k] * b[k][j];
   return r;
+}
+
+constexpr M3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+M3 Transpose(const M3 &a) {
+  M3 t{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t[j][i] = a[i][j];
+  return t;
+}
+
+// Compares two matrices entry by entry as doubles. A failure lists every entry further than tol
+// from the wanted one, with its row and column. The negated comparison makes a NaN fail too.
+::testing::AssertionResult Near(const M3 &got, const M3 &want, double tol) {
+  bool ok = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entries off by more than " << tol << ":";
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double g = static_cast<double>(got[i][j]), w = static_cast<double>(want[i][j]);
+      if (!(std::abs(g - w) <= tol)) {
+        ok = false;
+        failure << "\n  [" << i << "][" << j << "] is " << g << " instead of " << w;
+      }
+    }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // the handle's orientation from its three angles: turns about x, y and z in
@@ -190,9 +217,8 @@
   tkxStylus t(0.0);
   const M3 R = Matrix(t, 32768, 32768, 32768);
   const double c = std::cos(kPi / 6), sn = std::sin(kPi / 6);
-  const double want[3][3] = {{c, -sn, 0}, {sn, c, 0}, {0, 0, 1}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(static_cast<double>(R[i][j]), want[i][j], 1e-15) << i << j;
+  const M3 want = {{{c, -sn, 0}, {sn, c, 0}, {0, 0, 1}}};
+  EXPECT_TRUE(Near(R, want, 1e-15));
 }
 
 // The seed grows with each of the four offset/hand combinations, so each draws different encoders.
@@ -208,17 +234,11 @@
         const int e0 = u(rng), e1 = u(rng), e2 = u(rng);
         const M3 R = Matrix(t, e0, e1, e2);
         const M3 want = Reference(offset, left, e0, e1, e2);
-        for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 3; ++c) ASSERT_NEAR(static_cast<double>(R[r][c]), static_cast<double>(want[r][c]), 1e-12);
+        ASSERT_TRUE(Near(R, want, 1e-12));
         // a rotation: orthonormal rows, determinant one
-        for (int a = 0; a < 3; ++a)
-          for (int b = 0; b < 3; ++b) {
-            // Every pair of rows must have a dot product of 1 with itself and 0 with any other
-            // row.
-            long double dot = 0;
-            for (int c = 0; c < 3; ++c) dot += R[a][c] * R[b][c];
-            ASSERT_NEAR(static_cast<double>(dot), a == b ? 1.0 : 0.0, 1e-12);
-          }
+        // The entries of R times its transpose are the dot products of the rows: 1 for a row with
+        // itself and 0 for two different rows.
+        ASSERT_TRUE(Near(Mul(R, Transpose(R)), kIdentity, 1e-12));
         // The determinant is expanded along the first row. Requiring 1 rules out reflections,
         // which orthonormal rows alone allow.
         const long double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) -
@@ -230,6 +250,9 @@
 }
 
 TEST_F(Stylus, LeftHandIsTheMirrorImage) {
+  // Mirroring through the xz plane is D·R·D with D = diag(1, −1, 1). This negates exactly the
+  // entries with one index, but not both, in the middle row or column.
+  const M3 D = {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
   for (double offset : {0.0, kQuarterPi}) {
     tkxStylus right = Make(offset, false), left = Make(offset, true);
     std::mt19937 rng(77);
@@ -240,13 +263,7 @@
       const M3 R = Matrix(right, e[0], e[1], e[2]);
       // 65536 − e reflects a count about 32768, for example 32868 to 32668.
       const M3 L = Matrix(left, 65536 - e[0], 65536 - e[1], 65536 - e[2]);
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-          // Mirroring through the xz plane is D·R·D with D = diag(1, −1, 1). This negates exactly
-          // the entries with one index, but not both, in the middle row or column.
-          const double sign = ((r == 1) != (c == 1)) ? -1.0 : 1.0;
-          ASSERT_NEAR(static_cast<double>(L[r][c]), sign * static_cast<double>(R[r][c]), 1e-12) << offset;
-        }
+      ASSERT_TRUE(Near(L, Mul(D, Mul(R, D)), 1e-12)) << offset;
       // for the same encoders only the middle angle changes sign
       double a[3], b[3];
       // For the same counts only the hand-dependent middle angle flips, so an exact comparison
